Two tests for the interface exchange read outside their own containers when the protocol misbehaves: on an event loop turn before the first write, and on a third message during opening. Such regressions should produce an ordinary test failure, not undefined behaviour.

ExchangeOrderIsGateWriteTurnReadRouteTurn exists to pin the order of an exchange, yet its OnTurn action assumes part of that order. It calls events.back() without checking that anything has been recorded. The vector is filled by the write hook, the read hook and the action itself, so a turn given before the write calls back() on an empty vector, which is undefined behaviour. The parameters test has the same flaw in another form: its write hook uses write as an index into replies, which has two entries, and nothing stops a third write from reading replies[2].

With the protocol as it stands, neither access goes wrong, because the expected order puts "write" first and OpenInterface sends two messages. The trouble appears only when the protocol regresses, which is when these tests have to give a clear answer. A crash, or a pass by luck on stray memory, would hide what changed. For the early turn I want a separate event name. If the action simply returned on an empty vector, the extra turn would vanish from the list and the comparison could still pass. With its own entry, an exchange that gives a turn too early records "turn before the write", "write", "turn 1", "read", "turn 2 after routing", and the existing EXPECT_EQ rejects that list and prints it.

For the replies, I bound the index by std::size(replies), so the limit follows the array. A bound alone would make the test more lenient, since an unexpected third message would just go unanswered. The count therefore has to be checked after OpenInterface as well. With three writes, the present hook evaluates replies[2].empty() past the end of the array; with the bound it queues nothing for that write, write ends at 3, and the check against 2 fails under the SCOPED_TRACE of the case. The check also catches an opening that sends only one message. The counter becomes std::size_t so that both comparisons are between unsigned values.

For the correct protocol the results stay the same. The first turn still finds "write" as the last event, and writes 0 and 1 still pick the same replies, with an empty one still queuing nothing. The comment above replies says that a further message would need a third entry, so it has to describe the new outcome. I use an EXPECT for the count, so that the log size and the log lines are still examined when the count is wrong.

@@ -263,7 +263,11 @@
     // checks LastReply, which proves that the reply was stored before the event loop could run
     // other code.
     View.OnTurn = [&] {
-        if (events.back() == "write")
+        // A turn ahead of the write has no event to look back at. It gets a name of its own, so
+        // that the comparison below fails and shows it.
+        if (events.empty())
+            events.push_back("turn before the write");
+        else if (events.back() == "write")
             events.push_back("turn 1");
         else
             events.push_back(LastReply == ParametersReply ? "turn 2 after routing" : "turn 2 early");
@@ -559,19 +563,21 @@
         FakeFtd2xx::AddDevice("S1", "D");
         SelectedSerial = "S1";
         // Indexed by the number of the write: 0 is the output-only request, 1 the parameters
-        // request. OpenInterface sends these two and no more; a further message would need a third
-        // entry here.
+        // request. OpenInterface sends these two and no more; a further message would get no
+        // answer and fail the count below.
         const ByteString replies[] = {c.outputOnlyReply, c.parametersReply};
-        int write = 0;
+        std::size_t write = 0;
         FakeFtd2xx::SetHook(Call::Write, [&](const auto&) {
             // With an empty reply nothing is queued, so the read returns nothing and LastReply
             // keeps what the first exchange stored. That is how {4, 3, 2, 1, 0}, sent in answer to
             // the output-only request, still gives firmware 3.4.
-            if (!replies[write].empty())
+            if (write < std::size(replies) && !replies[write].empty())
                 FakeFtd2xx::QueueRead(replies[write]);
             ++write;
         });
         OpenInterface();
+        // One write for each scripted reply: no message left out and none added.
+        EXPECT_EQ(write, std::size(replies));
         // Stops the test before the lines are indexed if one is missing.
         ASSERT_EQ(Log().size(), 2u);
         EXPECT_EQ(Log()[0], "Output on USBDMX Pro port: S1  " + c.first);
